The tests in LevelTest that expect the host to refuse an operation mostly check just the false result. One error string serves several operations in a row, so a refusal that gives no text goes unnoticed, although the host promises a text with each one. Nor do these tests look at what a refused operation leaves behind. Each refused New, call, property read and property write should be held to an error text of its own. The tests should also confirm that refused operations leave property values, byref variables and the number of live instances unchanged, at all four levels.

The host reports a refusal in two parts: the operation returns false, and a text goes into the string that the caller passes. The tests that expect refusals call host_ directly and usually assert the first part alone. Where a text is compared at all, it is one of a few known messages, such as "Nil receiver" or "property ReadOnly is read-only".

The sharper problem is that one local string named error serves several operations in a row. In the number conversion test, calling Negate with an Integer leaves a message containing "no overload of Negate takes (Integer)" in error. The next line calls AddInt with the text "1" as its first argument and checks only for false. If the host returned false there without writing anything, error would still hold the message about Negate, and the test would pass.

The host's interface is clear on this point: an unknown member, arguments that don't fit and a Nil receiver all give false plus an error text. Applications that embed the host probably show that text to their users, so a silent refusal is a defect worth catching. I want this promise checked wherever a test provokes such a refusal, instead of only where somebody thought to compare a message.

I could add an EXPECT_FALSE(error.empty()) after each refusal and clear the string before it. That means two extra lines per case, and forgetting the clearing step brings the stale text back without any sign of it. A helper that owns the string removes that possibility, because the string is created empty for each operation.

So Refused takes a description and a callable that receives the string pointer. It runs the callable, expects false, expects a text, and returns the text for tests that know the exact message. If the operation is accepted by mistake, only the first expectation fails, since the second one is satisfied by accepted being true. The output then names the actual fault and does not also complain about a missing text.

Thin wrappers cover New, Call, CallShared, GetProperty and SetProperty. They take arguments by value, as the fixture's New, Call and Shared do, so a refused call reads almost like an accepted one. They belong in LevelTest and not in the shared fixture, because this set of tests is what needs them now and other suites need not change.

One case does not fit the by-value form. Swap with a null second pointer tests a byref parameter that has no variable behind it, and a vector of Values cannot express that. That test passes a lambda to Refused and calls the host with raw pointers. The lambda's parameter is called text because the test already has a local named error. Afterwards I check that a is still 2, the value the earlier accepted Swap gives it, since a refused call has nothing to write back.

The second gap is the state after a refusal. The property test stores 42 through Computed, which leaves IntField at 21, and later tries to set IntField to the text "1". Today only the false result is asserted there, so a host that stored 1 and then reported failure would pass. With the new check, IntField must still read 21, and the same faulty host would give 1 and fail.

ObjectField has the same weakness. The inheritance test sets it to a child and then offers a Dictionary, which is refused. Reading the field back and comparing it with child.Object() shows that the refused assignment neither replaced nor cleared the reference.

These two checks fit in the existing tests, but the wider rule deserves a test of its own. It goes through IntField, DoubleField, LongField and BoolField, writes a valid value, offers one of the wrong kind and reads the first value back. For BoolField it stores true and then offers the Integer 0. A host that wrongly converted the number would accept it and leave false, so both the refusal and the value check would catch it. For the other three the refused value is text, and text is not parsed into a number.

The same test refuses one AddInt for a missing argument and one call for an unknown name, then checks that AddInt of 2 and 3 still gives 5. It also refuses a New with a Boolean and expects Alive to be 1, because kit is the only instance. I assert the count and not how the host gets there: it may reject the arguments before or after it allocates, as long as no instance is left over. I leave out ExpectNoLeaks, because the table's Values hold host strings until the test returns and would count as live.

A few more refusals come cheaply once the wrappers exist. AddInt with three arguments complements the case with one. FutureQZX, whose registration is refused, must be as unknown to New as NoSuchQZX is, so I expect "unknown class FutureQZX", following the message for NoSuchQZX. Reading and writing a property on a Nil receiver, writing a missing property and calling a shared method of an unknown class complete the set.

I am careful about exact messages. Broken never becomes a member, because its declaration is refused, so "KitQZX has no method Broken" follows the form already asserted for Nope. For the other cases whose wording no test states, such as OutOfData or the call on the number 3, I require only that a text exists. Guessing the wording would tie the tests to phrases that nobody has settled.

The comment above the class says that refusal tests call host_ directly, which stops being true, so it has to describe the helpers instead. Existing expectations on false results and on known messages all remain, some of them now made inside Refused. The tests should be run at levels 9 to 12, because a host path that returns false without a text would now fail where it used to pass, and that is the purpose of the stricter check.

@@ -12,8 +12,8 @@
 // plug-in. The tests drive the plug-in's classes through host_ and the fixture's New, Call, Get
 // and Shared, and judge success, error text, values and reference counts. Local Values hold
 // references, so a test that ends with ExpectNoLeaks first assigns Value() to those still holding
-// objects or strings. Tests that expect a refusal call host_ directly, to receive the false result
-// and the error text.
+// objects or strings. Tests that expect a refusal go through Refused or one of its wrappers, which
+// check the false result and hand back the error text of that one operation.
 class LevelTest : public HostFixture, public ::testing::WithParamInterface<int> {
  protected:
   // The order matters: the level goes into the configuration before the host starts, and the
@@ -24,6 +24,50 @@
     config.version = VersionForLevel(GetParam());
     StartHost(config);
     LoadTestPlugin();
+  }
+  // Runs an operation that the host must refuse and returns the error text. The string is new each
+  // time, so a text left by an earlier operation cannot hide a missing one; host.h promises a text
+  // with every refusal.
+  template <typename F>
+  std::string Refused(const std::string& what, F operation) {
+    std::string error;
+    const bool accepted = operation(&error);
+    EXPECT_FALSE(accepted) << what << " was accepted";
+    EXPECT_TRUE(accepted || !error.empty()) << what << " was refused without an error text";
+    return error;
+  }
+  static std::vector<Value*> Pointers(std::vector<Value>& args) {
+    std::vector<Value*> ptrs;
+    for (Value& a : args) ptrs.push_back(&a);
+    return ptrs;
+  }
+  // Refused for the usual operations, with arguments by value as in the fixture's helpers.
+  std::string RefusedNew(const std::string& cls, std::vector<Value> args = {}) {
+    Value out;
+    return Refused("New " + cls,
+                   [&](std::string* error) { return host_->New(cls, Pointers(args), &out, error); });
+  }
+  std::string RefusedCall(const Value& self, const std::string& member, std::vector<Value> args = {}) {
+    Value out;
+    return Refused("calling " + member, [&](std::string* error) {
+      return host_->Call(self, member, Pointers(args), &out, error);
+    });
+  }
+  std::string RefusedShared(const std::string& cls, const std::string& member,
+                            std::vector<Value> args = {}) {
+    Value out;
+    return Refused("calling " + cls + "." + member, [&](std::string* error) {
+      return host_->CallShared(cls, member, Pointers(args), &out, error);
+    });
+  }
+  std::string RefusedGet(const Value& self, const std::string& name) {
+    Value out;
+    return Refused("reading " + name,
+                   [&](std::string* error) { return host_->GetProperty(self, name, &out, error); });
+  }
+  std::string RefusedSet(const Value& self, const std::string& name, const Value& v) {
+    return Refused("setting " + name,
+                   [&](std::string* error) { return host_->SetProperty(self, name, v, error); });
   }
   // Equality catches an extra release as well as a leak. A local that still holds an object or
   // string counts as live, so clear such variables before calling this.
@@ -84,9 +128,7 @@
   EXPECT_TRUE(LogHas("refused method \"Broken(a As) As Integer\" of class KitQZX: type name expected"));
   EXPECT_TRUE(LogHas("refused constant \"kBad = \" of class KitQZX"));
   Value kit = New("KitQZX");
-  std::string error;
-  Value out, a = Value::Int32(1);
-  EXPECT_FALSE(host_->Call(kit, "Broken", {&a}, &out, &error));
+  EXPECT_EQ(RefusedCall(kit, "Broken", {Value::Int32(1)}), "KitQZX has no method Broken");
   EXPECT_EQ(Call(kit, "AddInt", {Value::Int32(2), Value::Int32(3)}).AsInt32(), 5);
 }
 
@@ -126,13 +168,13 @@
   Value kit = New("KitQZX");
   EXPECT_EQ(Call(kit, "AddInt", {Value::Double(2.9), Value::Single(-1.9f)}).AsInt32(), 1);
   EXPECT_EQ(Call(kit, "AddDouble", {Value::Int32(1), Value::Int64(2)}).AsDouble(), 3.0);
-  std::string error;
-  Value out, b = Value::Int32(1), s = Value::Str("1");
-  EXPECT_FALSE(host_->Call(kit, "Negate", {&b}, &out, &error));
+  const std::string error = RefusedCall(kit, "Negate", {Value::Int32(1)});
   EXPECT_NE(error.find("no overload of Negate takes (Integer)"), std::string::npos) << error;
-  EXPECT_FALSE(host_->Call(kit, "AddInt", {&s, &b}, &out, &error));
-  // One argument for a method of two is refused as well; the host does not fill in the other.
-  EXPECT_FALSE(host_->Call(kit, "AddInt", {&b}, &out, &error));
+  RefusedCall(kit, "AddInt", {Value::Str("1"), Value::Int32(1)});
+  // One argument for a method of two is refused as well; the host does not fill in the other. Nor
+  // does it drop a third.
+  RefusedCall(kit, "AddInt", {Value::Int32(1)});
+  RefusedCall(kit, "AddInt", {Value::Int32(1), Value::Int32(1), Value::Int32(1)});
 }
 
 // Describe answers with the name of the overload that ran. An exact type wins, then widening, then
@@ -159,11 +201,10 @@
   Value text = New("KitQZX", {Value::Str("named")});
   EXPECT_EQ(Get(text, "IntField").AsInt32(), 3);
   EXPECT_EQ(Get(text, "StringField").ToUTF8(), "named");
-  Value out, flag = Value::Boolean(true);
-  std::string error;
-  EXPECT_FALSE(host_->New("KitQZX", {&flag}, &out, &error));
-  EXPECT_FALSE(host_->New("NoSuchQZX", {}, &out, &error));
-  EXPECT_EQ(error, "unknown class NoSuchQZX");
+  RefusedNew("KitQZX", {Value::Boolean(true)});
+  EXPECT_EQ(RefusedNew("NoSuchQZX"), "unknown class NoSuchQZX");
+  // A class refused at registration is as unknown as one that was never registered.
+  EXPECT_EQ(RefusedNew("FutureQZX"), "unknown class FutureQZX");
 }
 
 TEST_P(LevelTest, PropertiesThroughStandardAndFunctionAccessors) {
@@ -200,13 +241,13 @@
   ASSERT_TRUE(host_->SetProperty(kit, "Computed", Value::Int32(42), &error));
   EXPECT_EQ(Get(kit, "IntField").AsInt32(), 21);  // the setter got param 2
   EXPECT_EQ(Get(kit, "Computed").AsInt32(), 42);
-  EXPECT_FALSE(host_->SetProperty(kit, "ReadOnly", Value::Int32(1), &error));
-  EXPECT_EQ(error, "property ReadOnly is read-only");
-  Value out;
-  EXPECT_FALSE(host_->GetProperty(kit, "OutOfData", &out, &error));
-  EXPECT_FALSE(host_->GetProperty(kit, "Missing", &out, &error));
+  EXPECT_EQ(RefusedSet(kit, "ReadOnly", Value::Int32(1)), "property ReadOnly is read-only");
+  RefusedGet(kit, "OutOfData");
+  RefusedGet(kit, "Missing");
+  RefusedSet(kit, "Missing", Value::Int32(1));
   // Property values follow the rule for arguments: text is not parsed into a number.
-  EXPECT_FALSE(host_->SetProperty(kit, "IntField", Value::Str("1"), &error));
+  RefusedSet(kit, "IntField", Value::Str("1"));
+  EXPECT_EQ(Get(kit, "IntField").AsInt32(), 21);  // as Computed left it
 }
 
 TEST_P(LevelTest, SharedMembersAndConstants) {
@@ -254,7 +295,11 @@
   // Fill returned the receiver itself through o, so kit and o now hold one reference each.
   EXPECT_EQ(host_->RefCount(kit), 2);
   EXPECT_EQ(host_->RefCount(s), 1);
-  EXPECT_FALSE(host_->Call(kit, "Swap", {&a, nullptr}, &out, &error));
+  // RefusedCall takes values and cannot leave a variable out, so this passes the pointers itself.
+  Refused("Swap without a second variable", [&](std::string* text) {
+    return host_->Call(kit, "Swap", {&a, nullptr}, &out, text);
+  });
+  EXPECT_EQ(a.AsInt32(), 2);  // nothing is written back by a refused call
   kit = o = s = Value();
   ExpectNoLeaks();
 }
@@ -313,7 +358,8 @@
   Value kit = New("KitQZX");
   std::string error;
   EXPECT_TRUE(host_->SetProperty(kit, "ObjectField", child, &error)) << error;
-  EXPECT_FALSE(host_->SetProperty(kit, "ObjectField", host_->NewDictionary(), &error));
+  RefusedSet(kit, "ObjectField", host_->NewDictionary());
+  EXPECT_EQ(Get(kit, "ObjectField").Object(), child.Object());  // the field still holds the child
 }
 
 TEST_P(LevelTest, DestructionAtTheLastUnlockInOrder) {
@@ -438,19 +484,42 @@
   ExpectNoLeaks();
 }
 
+// A refused operation has no effect: each property keeps the value it had, the instance goes on
+// answering calls, and a refused New leaves no instance behind.
+TEST_P(LevelTest, RefusalsLeaveTheInstanceAsItWas) {
+  Value kit = New("KitQZX");
+  std::string error;
+  const struct { const char* name; Value before; Value refused; } kCases[] = {
+      {"IntField", Value::Int32(8), Value::Str("1")},
+      {"DoubleField", Value::Double(0.5), Value::Str("2.5")},
+      {"LongField", Value::Int64(-1099511627776LL), Value::Str("3")},
+      {"BoolField", Value::Boolean(true), Value::Int32(0)},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(host_->SetProperty(kit, c.name, c.before, &error)) << c.name << ": " << error;
+    RefusedSet(kit, c.name, c.refused);
+    EXPECT_EQ(Get(kit, c.name).ToUTF8(), c.before.ToUTF8()) << c.name;
+  }
+  RefusedCall(kit, "AddInt", {Value::Int32(1)});
+  RefusedCall(kit, "Nope");
+  EXPECT_EQ(Call(kit, "AddInt", {Value::Int32(2), Value::Int32(3)}).AsInt32(), 5);
+  RefusedNew("KitQZX", {Value::Boolean(true)});
+  EXPECT_EQ(Shared("KitQZX", "Alive").AsInt32(), 1);  // kit alone
+}
+
 // Nil has an error text of its own, a number is no receiver either, and an unknown name is
 // reported with the class it was sought in. FindMember also searches superclasses, as IntField on
 // the child shows.
 TEST_P(LevelTest, NilReceiversAndUnknownMembersAreErrors) {
-  Value out;
-  std::string error;
-  EXPECT_FALSE(host_->Call(Value(), "AddInt", {}, &out, &error));
-  EXPECT_EQ(error, "Nil receiver");
-  EXPECT_FALSE(host_->Call(Value::Int32(3), "AddInt", {}, &out, &error));
-  Value kit = New("KitQZX");
-  EXPECT_FALSE(host_->Call(kit, "Nope", {}, &out, &error));
-  EXPECT_EQ(error, "KitQZX has no method Nope");
-  EXPECT_FALSE(host_->CallShared("KitQZX", "Nope", {}, &out, &error));
+  EXPECT_EQ(RefusedCall(Value(), "AddInt"), "Nil receiver");
+  RefusedCall(Value::Int32(3), "AddInt");
+  // Properties need a receiver just as methods do.
+  RefusedGet(Value(), "IntField");
+  RefusedSet(Value(), "IntField", Value::Int32(1));
+  Value kit = New("KitQZX");
+  EXPECT_EQ(RefusedCall(kit, "Nope"), "KitQZX has no method Nope");
+  RefusedShared("KitQZX", "Nope");
+  RefusedShared("NoSuchQZX", "Make", {Value::Int32(1)});
   EXPECT_EQ(host_->FindMember("KitQZX", "Make"), qzxhost::MemberKind::SharedMethod);
   EXPECT_EQ(host_->FindMember("ChildKitQZX", "IntField"), qzxhost::MemberKind::Property);
   EXPECT_EQ(host_->FindMember("KitQZX", "Changed"), qzxhost::MemberKind::Event);
